Laps the statistics database has refused are kept for the next refresh, but when the program ends they are only counted in the system log and dropped, even if the database would accept them by then. Laps queued since the last refresh vanish at that point without any message. When the lap helper is freed, laps that belong to a session should still be stored as far as the database takes them. One lap that is refused for good should not cost the others. Shutdown must not hang on a locked database, and the log should count only laps really lost.

The destructor of TRoundDataHelper does one thing today: if m_NichtGeschrieben is not empty, it logs how many kept laps are lost. It never asks the database again. A foreign lock that lasted through the final ticks and is gone by shutdown therefore still costs every lap that was waiting behind it.

The destructor also ignores m_Wartend, the queue that the kernel fills. Laps that arrive there after the last refresh are destroyed with the vector, and the count in the log does not include them. That is worse than the first case, because the log gives no hint that anything is missing.

There is a second reason why kept laps can pile up. SchreibeTick writes the kept rows and the new rows in one transaction, and its loop stops at the first row that is refused. That is right for a lock or a full disk, because order is preserved and nothing is half stored. If a single row is refused because of its own content, however, every later tick fails at the same row, and everything behind it waits until the program ends. The destructor then drops all of it.

I leave the all-or-none rule of the tick alone. Callers and tests probably rely on a refused tick being kept whole and in order, and during a race there is always another tick. At the end there is no next tick, so that is the one moment where storing most of the laps is clearly better than storing none. The change in behaviour belongs in the destructor and not in SchreibeTick.

The destructor first moves the queued laps behind the kept ones, under m_WarteSperre, so that the order stays kept first and queued second. It skips laps with a negative SessionID, because they have no session row to belong to and could never be shown. They are not counted as lost either, since they were never going to be written.

It then makes one attempt through SchreibeTick with no new rows. That reuses the existing path: on success the kept rows are cleared, and the message about laps stored late appears if a failure had been reported before. For this attempt I allow a wait of 2000 ms for a foreign lock. The race window uses RennfensterSperrWartezeitMs, which is 5 ms, because a tick must not block the window. At shutdown one pause of about two seconds is acceptable, and it gives another process a fair chance to finish its write.

If that attempt fails, the rows go through SchreibeOhneAbgelehnte with the short wait. It tries the whole remainder as one block. When a row is refused, it stores the rows before that one in a transaction of their own, counts the refused row and continues after it. I prefer this to one transaction per lap, because each commit can cost a disk sync and a long outage can leave many laps. With this scheme each refused row costs at most one failed block and one small successful one.

Two conditions end that loop early. If the transaction cannot begin or the commit is refused, the fault is not in one row, so trying further rows is pointless. If five rows have been refused, the database is probably locked or broken as a whole, so the rest is given up. The same applies when the rows before a refused one fail on the second try. In all these cases the return value includes every row from von onwards, so the count never claims a lap as stored when its block was rolled back.

The transaction loop is now needed in two places, so it moves into SchreibeBlock, which reports the index of the refused row, or bis when the transaction itself failed. SchreibeTick calls it with the kept rows followed by the new ones and ignores the index. Its result is the same as before: false means that nothing was stored, because TTransaktion rolls back when its scope ends without a commit. The insert itself comes in as a callable, because FuegeEin is a private member and a function in the unnamed namespace cannot call it.

Take 40 kept laps where the one at index 12 is refused because of its content. The present destructor logs 40 lost laps. With the new lines SchreibeTick fails, then the first block fails with stelle at 12. The rows 0 to 11 are stored, von becomes 13, and the block from 13 to 39 succeeds. The function returns 1, and the log says that one lap is lost.

Now take the same 40 laps with none of them faulty, while another process holds the lock throughout. The first attempt waits up to 2000 ms. After that, five inserts are refused after about 5 ms each, and the function returns 5 plus the remaining 35. The log says 40, as it does today, and the shutdown takes roughly two seconds longer. On a MySQL server TKurzeSperrWartezeit changes nothing, so the server's own lock timeout applies there. The limit of five refusals still bounds the number of attempts.

The order of shutdown matters more now. The destructor needs the statistics connection, so the data module has to outlive this helper. The data module is documented as freed last, so that should hold, and DatenbankBereit covers the case where it is already gone: then the laps are counted as lost, as before. I add a comment in FreigebeRoundDataHelper so that nobody reorders the release without noticing. The reader threads must also have stopped by then, which is already the rule for freeing this helper.

I do not call SchreibeRunden from the destructor, although it also drains the queue. It would fill the per-slot lists just before they are destroyed, and on a failure it can put a text into the status line through AusgabeHelper, which may already be gone at shutdown. Writing the refused laps to a rescue file is another option, but it would need a file format and a reader at the next start, which is far more than this problem calls for.

A test should pin down four cases. A lap queued with NeueRunde and never fetched must be in EinzelRunden after the helper is freed. Laps refused under a foreign lock must be there once the lock is released before the helper goes. With a trigger that refuses one particular lap, all the others must be stored in their original order, and the log must count exactly one. With the lock held to the end, nothing may be stored, the log must count all laps, and the destructor must return within a few seconds.

@@ -26,6 +26,11 @@
 // queue grows (a window thread blocked for long), it never drops a lap.
 constexpr std::size_t WarteReserve = 1024;
 
+// The last write when the helper is freed: how long it waits, once, for a foreign lock (no
+// race runs any more, so longer than a tick may), and after how many refused laps it gives up.
+constexpr int EndeSperrWartezeitMs = 2000;
+constexpr std::size_t EndeAblehnungen = 5;
+
 bool RundenNichtSchreiben()
 {
     return ExtendedKonfig && ExtendedKonfig->bRoundDataNichtSchreiben.load();
@@ -48,6 +53,59 @@
     }
 }
 
+std::vector<const TRoundData*> ZeigerAuf(const std::deque<TRoundData>& runden)
+{
+    std::vector<const TRoundData*> zeiger;
+    zeiger.reserve(runden.size());
+    for (const TRoundData& r : runden)
+        zeiger.push_back(&r);
+    return zeiger;
+}
+
+// Stores the laps [von, bis) of `zeilen` in one transaction, all or none. When that fails,
+// `stelle` is the lap whose row was refused, or `bis` when the transaction itself was.
+template <typename TEinfuegen>
+bool SchreibeBlock(const std::vector<const TRoundData*>& zeilen, std::size_t von, std::size_t bis,
+                   std::size_t& stelle, const TEinfuegen& einfuegen)
+{
+    stelle = bis;
+    TTransaktion t(DataModul2->ZConnectionStat());
+    if (!t.Begonnen())
+        return false;
+    for (std::size_t i = von; i < bis; ++i) {
+        if (!einfuegen(*zeilen[i])) {
+            stelle = i;
+            return false; // the scope rolls back what this block wrote
+        }
+    }
+    return t.Commit();
+}
+
+// Stores the laps in order and leaves out those whose row is refused. Gives up when the
+// database refuses a transaction or EndeAblehnungen laps. Returns how many were not stored.
+template <typename TEinfuegen>
+std::size_t SchreibeOhneAbgelehnte(const std::vector<const TRoundData*>& zeilen,
+                                   const TEinfuegen& einfuegen)
+{
+    const std::size_t anzahl = zeilen.size();
+    std::size_t von = 0;
+    std::size_t abgelehnt = 0;
+    while (von < anzahl && abgelehnt < EndeAblehnungen) {
+        std::size_t stelle = anzahl;
+        if (SchreibeBlock(zeilen, von, anzahl, stelle, einfuegen))
+            return abgelehnt;
+        if (stelle == anzahl)
+            break; // no single lap is at fault
+        // The laps before the refused one were rolled back with it: once more without it.
+        std::size_t davor = stelle;
+        if (stelle > von && !SchreibeBlock(zeilen, von, stelle, davor, einfuegen))
+            break;
+        ++abgelehnt;
+        von = stelle + 1;
+    }
+    return abgelehnt + (anzahl - von);
+}
+
 } // namespace
 
 TRoundDataHelper::TRoundDataHelper()
@@ -58,9 +116,35 @@
 
 TRoundDataHelper::~TRoundDataHelper()
 {
-    if (!m_NichtGeschrieben.empty())
+    // Laps queued after the last refresh go behind the kept ones; without a session row they
+    // are not written, as in SchreibeRunden.
+    {
+        std::lock_guard sperre(m_WarteSperre);
+        for (TRoundData& r : m_Wartend)
+            if (r.SessionID >= 0)
+                m_NichtGeschrieben.push_back(std::move(r));
+        m_Wartend.clear();
+    }
+    std::size_t verloren = m_NichtGeschrieben.size();
+    if (verloren > 0 && DatenbankBereit()) {
+        bool alle = false;
+        {
+            TKurzeSperrWartezeit einmal(DataModul2->ZConnectionStat(), EndeSperrWartezeitMs);
+            alle = SchreibeTick({});
+        }
+        if (alle) {
+            verloren = 0;
+        } else {
+            // No next tick follows: store what the database takes, lap by lap if need be.
+            TKurzeSperrWartezeit kurz(DataModul2->ZConnectionStat(), RennfensterSperrWartezeitMs);
+            verloren = SchreibeOhneAbgelehnte(
+                ZeigerAuf(m_NichtGeschrieben),
+                [this](const TRoundData& r) { return FuegeEin(r, r.SessionID); });
+        }
+    }
+    if (verloren > 0)
         LogSystem(QStringLiteral("EinzelRunden: %1 zurückgehaltene Runden gehen verloren")
-                      .arg(m_NichtGeschrieben.size()));
+                      .arg(verloren));
 }
 
 void TRoundDataHelper::NeueRunde(int slot)
@@ -192,14 +276,12 @@
     // window thread that waits on the disk per lap falls behind the laps under load), and the
     // rows are stored all or none, so a refused tick is kept whole, in order, for the next.
     // Kept rows go first, so the rows of a session stay in lap order.
-    TTransaktion t(DataModul2->ZConnectionStat());
-    bool ok = t.Begonnen();
-    for (auto it = m_NichtGeschrieben.cbegin(); ok && it != m_NichtGeschrieben.cend(); ++it)
-        ok = FuegeEin(*it, it->SessionID);
-    for (auto it = neu.cbegin(); ok && it != neu.cend(); ++it)
-        ok = FuegeEin(**it, (*it)->SessionID);
-    if (!ok || !t.Commit())
-        return false; // the scope rolls back what this tick wrote
+    std::vector<const TRoundData*> zeilen = ZeigerAuf(m_NichtGeschrieben);
+    zeilen.insert(zeilen.end(), neu.cbegin(), neu.cend());
+    std::size_t stelle = 0;
+    if (!SchreibeBlock(zeilen, 0, zeilen.size(), stelle,
+                       [this](const TRoundData& r) { return FuegeEin(r, r.SessionID); }))
+        return false;
     const bool nachgeholt = !m_NichtGeschrieben.empty();
     m_NichtGeschrieben.clear();
     if (nachgeholt && m_FehlerGemeldet)
@@ -399,6 +481,7 @@
 
 void FreigebeRoundDataHelper()
 {
+    // The destructor stores the laps still waiting, so the data module must outlive the helper.
     delete RoundDataHelper;
     RoundDataHelper = nullptr;
 }
